The drive tool tests never stop a recorder while datagrams are waiting, and never stop a replay during a long gap between rows. Both happen when a user presses Ctrl-C, and a regression could lose recorded rows or keep the tool running. Please cover both endings, including increasing time stamps for datagrams recorded in a burst, and check that a finished replay does not report itself as stopped. A datagram that fails to decode in the looping test should also fail that test cleanly instead of terminating the whole test program.

The first loopback test runs `recordDrive` with a flag called `neverStop` and the limits `{30.0, rows.size()}`, so its recorder normally ends because it has enough rows. The same flag goes to `replayDrive`, whose options `{10.0, false}` let it run to the last row. The looping test does set `stop`, but only while rows are half a millisecond apart. The endings a user triggers with Ctrl-C are therefore barely exercised.

The recorder's contract in `record.h` is specific about that ending: datagrams already waiting when `stop` becomes true are still written. It also says that rows read within the same millisecond are spaced 1 ms apart, so `t_ms` always increases. Both promises protect the tail of a recording. The present recorder call cannot test the first promise, because its flag stays false, and it tests the second only if datagrams happen to arrive close together.

One situation can cover both promises. If all datagrams are sent before `recordDrive` is called with a flag that is already true, everything the recorder writes was waiting at the stop. Because it then reads the datagrams back to back, several of them probably fall into the same millisecond, which is where the spacing rule applies. This needs no thread and no sleep, so the outcome does not depend on when another thread is scheduled.

As an example, I take `shortDriveText(5)`. Its rows have `t_ms` 0, 10, 20, 30 and 40, and its `time` values start at 900000 and rise by 7. With the flag set beforehand, the new test expects `stats.recorded` to be 5, the first recorded `tMs` to be 0, and each later one to be greater than the one before. It also compares `frame.time` with the source row, so a reordered recording fails too.

I do not expect exact stamps such as 0, 1, 2, 3 and 4. They are likely on a fast machine, but a pause of the process between two reads may legitimately produce a larger step. The contract promises an increase, so the check is a strict comparison between neighbouring rows. The original spacing of 10 ms must not be expected either, because the recorder stamps arrival times and this test sends the frames in a burst.

On the replay side, `replay.h` says that `replayDrive` returns when `stop` becomes true. The interesting moment is inside a gap, because an implementation that waits for the next deadline without looking at the flag would keep the user waiting. I use two rows at 0 and 60000 ms at speed 1.0. The test waits for the first datagram, sets `stop` and joins the thread. It then expects `sent` to be 1, `laps` to be 0 and `stopped` to be true.

I considered measuring the elapsed time in that test and decided against it. A tight bound can fail on a loaded machine, and a loose one says little more than the counters do. If the flag were ignored, the second row would go out after a minute, `sent` would be 2 and `stopped` would presumably be false. A replay that notices the flag only at the deadline would show up as a very slow test rather than a failed one, which I accept.

The opposite case belongs next to it. The first test already checks `sent.sent` and `sent.failed` after a replay that runs to its end, but it says nothing about `sent.stopped`. The header describes `stopped` as meaning that the stop flag ended the replay, and in this test the flag is never set. Expecting false there makes the field meaningful in both directions, since a replay that always reported true would pass the other checks.

The looping test has a separate problem in its receive loop. It calls `ASSERT_TRUE` on `decodeOutGaugeFrame` while the `replay` thread is running. A fatal assertion returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. A single undecodable datagram would therefore end the whole test program, and the tests after it would not run.

Take a datagram of 60 bytes arriving in that loop. `decodeOutGaugeFrame` gives nothing for datagrams under 92 bytes, so today the assertion fires and the process terminates. With the receive loop in a function of its own, the same datagram produces a non-fatal `ADD_FAILURE` that names its length, and the loop ends. Control then returns to the test, which sets `stop` and joins the thread. The test still fails, but the rest of the program carries on.

The new pause test needs the same waiting loop, so `receiveFrames` takes the number of frames as a parameter and serves both. It keeps the limit of 10 seconds for each wait. One detail differs: the present inner loop drains whatever is queued and can return more than eight frames, while the function stops at exactly the count. The later checks in the looping test probably read just the first eight frames, so nothing is lost.

Both existing tests also open a receiver on port 0 and then a sender aimed at `localPort()`, with a validity check after each. The two new tests would repeat those five lines twice more. A small `Loopback` struct holds the error text and both sockets, and opens the sender only if the receiver is valid, so the first failure's reason is kept. The host is a parameter because the looping test uses "localhost", and that name lookup should stay covered.

Member order matters in that struct. `error` has to be declared before `listener`, because the initializer of `listener` passes its address to `openReceiver`. The constructor cannot use `ASSERT_TRUE`, since a fatal assertion needs a function returning void, so each test asserts `ready()` and prints `error`. `UdpSocket` can be default-constructed and move-assigned, which lets the sender start empty and be filled in the constructor body.

One assumption remains in the recorder test: a datagram sent over loopback is queued at the receiver by the time `send` returns. Local delivery normally behaves that way, and five datagrams of at most 96 bytes should be far below any default receive buffer. The expectations otherwise come from what the headers promise, so the tools themselves should need no change. `<chrono>` is included directly, because the shared receive function names `std::chrono::seconds` itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,36 @@
 // Views of string literals, which live for the whole program, so the returned views never dangle.
 std::vector<std::string_view> words(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
+}
+
+// A receiver on any free port and a sender aimed at it. `error` says why when it is not ready.
+struct Loopback {
+    std::string error;  // declared first: opening the listener writes to it
+    UdpSocket listener = UdpSocket::openReceiver(0, &error);
+    UdpSocket sender;
+
+    explicit Loopback(const std::string& host = "127.0.0.1") {
+        if (listener.valid()) sender = UdpSocket::openSender(host, listener.localPort(), &error);
+    }
+    bool ready() const { return listener.valid() && sender.valid(); }
+};
+
+// Reads `count` frames, or fewer when none arrives for 10 seconds. A datagram that is no frame is a
+// non-fatal failure, so that the caller still gets to join its replay thread.
+std::vector<telemetry::OutGaugeFrame> receiveFrames(UdpSocket& listener, std::size_t count) {
+    std::vector<telemetry::OutGaugeFrame> got;
+    std::array<uint8_t, 256> buffer{};
+    while (got.size() < count && listener.waitReadable(std::chrono::seconds(10)) == UdpSocket::Wait::Ready) {
+        const auto n = listener.receive(buffer);
+        if (!n) continue;
+        telemetry::OutGaugeFrame f;
+        if (!telemetry::decodeOutGaugeFrame(std::span(buffer.data(), *n), f)) {
+            ADD_FAILURE() << "cannot decode a datagram of " << *n << " bytes";
+            break;
+        }
+        got.push_back(f);
+    }
+    return got;
 }
 
 }  // namespace
@@ -109,28 +140,26 @@
     ASSERT_TRUE(drive.ok()) << drive.error->message;
     const auto& rows = drive.drive.rows;
 
-    std::string error;
-    UdpSocket listener = UdpSocket::openReceiver(0, &error);  // any free port
-    ASSERT_TRUE(listener.valid()) << error;
-    UdpSocket sender = UdpSocket::openSender("127.0.0.1", listener.localPort(), &error);
-    ASSERT_TRUE(sender.valid()) << error;
+    Loopback net;
+    ASSERT_TRUE(net.ready()) << net.error;
 
     // A datagram too short to be the simulator's is counted, not recorded.
     std::array<uint8_t, 60> runt{};
-    ASSERT_TRUE(sender.send(runt, &error)) << error;
+    ASSERT_TRUE(net.sender.send(runt, &net.error)) << net.error;
 
     std::ostringstream recorded;
     std::atomic<bool> neverStop{false};
     RecordStats stats;
     // The time limit only keeps a broken test from hanging.
-    std::thread recorder([&] { stats = recordDrive(listener, recorded, {30.0, rows.size()}, neverStop); });
+    std::thread recorder([&] { stats = recordDrive(net.listener, recorded, {30.0, rows.size()}, neverStop); });
     // Replays at speed 10 without looping, on the test thread, while the recorder runs on its own
     // thread.
-    const ReplayStats sent = replayDrive(rows, sender, {10.0, false}, neverStop);
+    const ReplayStats sent = replayDrive(rows, net.sender, {10.0, false}, neverStop);
     recorder.join();
 
     EXPECT_EQ(sent.sent, rows.size());
     EXPECT_EQ(sent.failed, 0u);
+    EXPECT_FALSE(sent.stopped);
     EXPECT_EQ(stats.recorded, rows.size());
     EXPECT_EQ(stats.tooShort, 1u);
 
@@ -158,29 +187,15 @@
     const auto& rows = drive.drive.rows;
     EXPECT_EQ(lapLengthMs(rows), 30u);
 
-    std::string error;
-    UdpSocket listener = UdpSocket::openReceiver(0, &error);
-    ASSERT_TRUE(listener.valid()) << error;
-    UdpSocket sender = UdpSocket::openSender("localhost", listener.localPort(), &error);
-    ASSERT_TRUE(sender.valid()) << error;
+    Loopback net("localhost");
+    ASSERT_TRUE(net.ready()) << net.error;
 
     std::atomic<bool> stop{false};
     ReplayStats stats;
     // Loops at speed 20 until `stop` is set.
-    std::thread replay([&] { stats = replayDrive(rows, sender, {20.0, true}, stop); });
-
-    std::vector<telemetry::OutGaugeFrame> got;
-    std::array<uint8_t, 256> buffer{};
-    // Each wait is limited to 10 seconds. The inner loop drains every datagram already queued, so
-    // `got` may end with more than 8 frames.
-    while (got.size() < 8) {
-        if (listener.waitReadable(std::chrono::seconds(10)) != UdpSocket::Wait::Ready) break;
-        while (auto n = listener.receive(buffer)) {
-            telemetry::OutGaugeFrame f;
-            ASSERT_TRUE(telemetry::decodeOutGaugeFrame(std::span(buffer.data(), *n), f));
-            got.push_back(f);
-        }
-    }
+    std::thread replay([&] { stats = replayDrive(rows, net.sender, {20.0, true}, stop); });
+
+    const auto got = receiveFrames(net.listener, 8);
     // Setting `stop` ends the looping replay; `stats.stopped` then records that it was stopped and
     // did not run out of rows.
     stop = true;
@@ -195,6 +210,55 @@
     }
 }
 
+TEST(DriveTools, StopEndsAReplayInsideALongPause) {
+    const auto drive = telemetry::parseDriveText("t_ms,rpm\n0,1000\n60000,2000\n");
+    ASSERT_TRUE(drive.ok()) << drive.error->message;
+    Loopback net;
+    ASSERT_TRUE(net.ready()) << net.error;
+
+    std::atomic<bool> stop{false};
+    ReplayStats stats;
+    std::thread replay([&] { stats = replayDrive(drive.drive.rows, net.sender, {1.0, false}, stop); });
+    // Once the first row has arrived, the replay is waiting a minute for the second.
+    const auto got = receiveFrames(net.listener, 1);
+    stop = true;
+    replay.join();
+
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(stats.sent, 1u);
+    EXPECT_EQ(stats.laps, 0u);
+    EXPECT_TRUE(stats.stopped);
+}
+
+// Everything is sent before the recorder starts, and the recorder is told to stop from the outset.
+TEST(DriveTools, StoppedRecorderStillWritesWaitingDatagrams) {
+    const auto drive = telemetry::parseDriveText(shortDriveText(5));
+    ASSERT_TRUE(drive.ok()) << drive.error->message;
+    Loopback net;
+    ASSERT_TRUE(net.ready()) << net.error;
+    for (const DriveRow& row : drive.drive.rows) {
+        ASSERT_TRUE(net.sender.send(telemetry::encodeOutGauge(row.frame), &net.error)) << net.error;
+    }
+
+    std::ostringstream recorded;
+    const std::atomic<bool> stop{true};
+    const RecordStats stats = recordDrive(net.listener, recorded, {0.0, 0}, stop);
+    EXPECT_EQ(stats.recorded, 5u);
+
+    const auto back = telemetry::parseDriveText(recorded.str());
+    ASSERT_TRUE(back.ok()) << telemetry::describeDriveError("recorded", *back.error);
+    const auto& rows = back.drive.rows;
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.front().tMs, 0u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].frame.time, drive.drive.rows[i].frame.time) << "row " << i;
+        // Rows read within one millisecond still get increasing time stamps.
+        if (i > 0) {
+            EXPECT_GT(rows[i].tMs, rows[i - 1].tMs) << "row " << i;
+        }
+    }
+}
+
 // Names under .invalid never resolve. The second check shows that a port already held by one
 // receiver cannot be bound by another.
 TEST(DriveTools, UnresolvableHostAndBusyPortAreReported) {
